When a check fails in the text tool's box tests after the tool has been chosen, the output rarely says why. It gives a bare pointer, a true/false value or a pixel count, and only the first of the exceptions the application raised. Each of those failures should explain itself: which control the keyboard was in for each typed letter, what state the box or the text tool is in, where the picture changed, and every exception that was recorded. These tests depend on focus and docking, so a failure has to be understandable from its output alone. What the tests check must stay the same.

These tests drive focus, visibility and painting together, and their checks report very little when one of them goes wrong. `EXPECT_EQ(FindControl(GetFocus()), edit)` prints two addresses, `EXPECT_TRUE(box->Visible())` prints that a bool was false, and `EXPECT_EQ(ChangedPixels(before), 0)` prints a count. None of that tells me which control took the keyboard, whether the box was hidden or merely not showing, or which part of the picture was touched. I want the failure text to answer those questions.

The largest gap is in `Type`. It looks up the focused control for every letter and silently falls back to `Form` when `FindControl(GetFocus())` returns nil. The check on `Area->Task` then says that the letters went to the short-cuts, which is a guess about the cause. The helper is the one place that knows the real destination, and today it throws that knowledge away. I therefore keep a `KeyLog` string in the fixture, and `Type` appends one line per letter before it sends the key.

The order inside `Type` matters. A key can move the focus, and in a bad case it could even free the control that received it, so the description has to be taken while `focused` has just been looked up. Taking it after `ProcessMessages` would risk reading a dead control or naming the wrong one. The cost is one short string per typed letter even when the test passes, which is negligible for a two-letter word.

To name a control I need something reachable from a test. `ClassName` exists on the controls, but it is protected, so a fixture cannot call it. `typeid(*control).name()` works because `TControl` is polymorphic, and even in the mangled form that GCC and Clang give, a name such as `9TTextEdit` is easy to read. `Describe` adds the caption, the bounds and the states that explain most surprises: hidden, not showing and disabled. It answers "no control" for nil, since nil is exactly what `FindControl` returns when nothing of ours has the keyboard.

Take a run where nothing has the focus when "Hi" is typed and the letter short-cuts change the tool. Today the `Area->Task` check prints two differing pointers and "the letters went to the short-cuts". With the log it also prints `'H' to the form, as no control has the keyboard`, and a similar line for `'i'` if the focus is still nowhere. That separates a focus that never arrived from an edit that had the keyboard and failed to keep the letters. The same log goes with both checks that `Text` equals "Hi".

The picture checks need a different description. `ChangedPixels` returns only a number, and a number cannot distinguish a stray dot from a word written too early. `DescribeChange` goes over the same pixels and reports the rectangle around the differences, together with the first differing pixel and its old and new values. If only pixel (12, 7) turned from opaque white to opaque black, today's output contains the count 1. The new message adds `changed within (12, 7) to (13, 8), first (12, 7) from $ffffffff to $ff000000`. The right and bottom edges are exclusive, as in the library's own rectangles.

I considered making `ChangedPixels` return a structure with the count and the rectangle, which would avoid the second pass. That would complicate every check that only wants the number, and the second pass costs nothing in a green run, because Google Test evaluates the streamed operands only when a check fails. Keeping the counting function as it is also means that the values being compared are plainly the same as before.

The last picture check is the opposite case: it expects a change after the tool is left, so its failure means that no pixel differs. A rectangle would say nothing there. What helps is the state of the text tool, so `DescribeText` reports the text it holds, the size of its box and whether it is shown. These are public fields of `TTextTask`. An empty text points to lost typing, while the word still present with no pixel changed points to the writing step. I do not claim what the tool keeps after it is left, so the message only states what it finds.

In the floating test the application's errors are collected, but the final check prints `errors.Messages.front()` alone. That operand is safe, because it is evaluated only when the list is not empty. It still hides the second and later exceptions, and one handler failing often sets off others. `All` gives the number of errors and then each message on its own line.

The three `ASSERT` checks in that test leave the function at once, so the final error check never runs after them and a recorded exception would stay unseen. The visibility assertion therefore streams `errors.All()` as well, since an exception while the tool is being activated is a likely reason for the box not to appear. The assertion that the box floats names the parent it was found in, and the search for the edit says how many controls it went through. Such an early return also skips the reset of `Application->OnException`, but that concerns cleanup and not what a failure says, so I leave it alone.

The first test does not install an exception handler, and I do not add one. Recording errors there without checking them could swallow something that the application shows today. Checking them would be a new requirement on the program, which this work does not call for. The same restraint applies to the conditions: every comparison keeps its operands and expected values, and only the text behind it grows.

No new test case is needed, since the helpers have no effect on what passes. What is worth checking by hand is the wording: temporarily expecting "Ho" instead of "Hi" should show both letters with the control that received them, and expecting a changed picture while the text still floats should go through the picture messages. The helpers need `<algorithm>`, `<sstream>` and `<typeinfo>` from the standard library, and everything else they call is public in headers that the tests already include.

@@ -3,8 +3,11 @@
 // and is written when the tool is left, which hides the box again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "canvas/area.h"
@@ -28,10 +31,57 @@
 
 class TextToolBoxesTest : public ToolWindowFixture {
  protected:
-  // Types Text into whatever has the keyboard, as a person at the keys would.
+  // A control in words, for the message of a failed check.
+  static std::string Describe(const TControl* control) {
+    if (!control) return "no control";
+    std::ostringstream out;
+    out << typeid(*control).name() << " \"" << control->Caption() << "\" (" << control->Left() << ", "
+        << control->Top() << ", " << control->Width() << "x" << control->Height() << ")"
+        << (control->Visible() ? "" : ", hidden") << (control->Showing() ? "" : ", not showing")
+        << (control->Enabled() ? "" : ", disabled");
+    return out.str();
+  }
+  // What the text tool holds, in words.
+  static std::string DescribeText() {
+    const auto* task = static_cast<TTextTask*>(TextTask);
+    std::ostringstream out;
+    out << "the text tool holds \"" << task->Text << "\", its box " << task->Box.Width() << "x"
+        << task->Box.Height() << (task->IsShown ? ", shown" : ", not shown");
+    return out.str();
+  }
+  // Where the current frame differs from Before, in words: the rectangle
+  // around the changed pixels, and the first of them with both its values.
+  static std::string DescribeChange(const TPixels& before) {
+    const TPixels& now = *Images->CurrentFrame->Picture;
+    int32_t left = now.Width, top = now.Height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < now.Height; ++y)
+      for (int32_t x = 0; x < now.Width; ++x) {
+        const uint32_t was = before.PixelAt(x, y)->Value();
+        const uint32_t is = now.PixelAt(x, y)->Value();
+        if (is == was) continue;
+        if (right == 0)
+          first << "first (" << x << ", " << y << ") from $" << std::hex << was << " to $" << is;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return "no pixel changed";
+    std::ostringstream out;
+    out << "changed within (" << left << ", " << top << ") to (" << right << ", " << bottom << "), "
+        << first.str();
+    return out.str();
+  }
+  // Where the letters of Type went, a line for each.
+  std::string KeyLog;
+  // Types Text into whatever has the keyboard, as a person at the keys would,
+  // and notes in KeyLog what that was.
   void Type(const std::string& text) {
     for (char c : text) {
       TWinControl* focused = FindControl(GetFocus());
+      KeyLog += std::string("\n  '") + c + "' to ";
+      KeyLog += focused ? Describe(focused) : "the form, as no control has the keyboard";
       SendSyntheticKey(focused ? focused : Form, uint16_t(std::toupper(c)), std::string(1, c));
       Application->ProcessMessages();
     }
@@ -66,17 +116,18 @@
 
   Area->SetTask(TextTask);
   Application->ProcessMessages();
-  EXPECT_TRUE(box->Visible());
+  EXPECT_TRUE(box->Visible()) << Describe(box);
   Type("Hi");
-  EXPECT_EQ(Area->Task, TextTask) << "the letters went to the short-cuts";
-  EXPECT_EQ(static_cast<TTextTask*>(TextTask)->Text, "Hi");
-  EXPECT_EQ(ChangedPixels(before), 0) << "the text floats until it is written";
+  EXPECT_EQ(Area->Task, TextTask) << "the letters went to the short-cuts, keys typed:" << KeyLog;
+  EXPECT_EQ(static_cast<TTextTask*>(TextTask)->Text, "Hi") << "keys typed:" << KeyLog;
+  EXPECT_EQ(ChangedPixels(before), 0)
+      << "the text floats until it is written, " << DescribeChange(before);
 
   // Leaving the tool writes the word and puts the boxes away.
   Area->SetTask(LineSingleTask);
   Application->ProcessMessages();
-  EXPECT_FALSE(box->Visible());
-  EXPECT_GT(ChangedPixels(before), 0);
+  EXPECT_FALSE(box->Visible()) << Describe(box);
+  EXPECT_GT(ChangedPixels(before), 0) << DescribeText();
 }
 
 // Floating, the box's edit takes the keyboard when clicked, as any control
@@ -85,18 +136,23 @@
   struct TErrors {
     std::vector<std::string> Messages;
     void Record(TObject*, const Exception& error) { Messages.push_back(error.Message); }
+    std::string All() const {
+      std::string all = "errors raised: " + std::to_string(Messages.size());
+      for (const std::string& message : Messages) all += "\n  " + message;
+      return all;
+    }
   } errors;
   Application->OnException = MakeMethod(&errors, &TErrors::Record);
   TToolWindow* box = Window({"Shape|TextFont", "Shape|TextEdit"});
   box->SetAssociation(TextAssociation);
   Area->SetTask(TextTask);
   Application->ProcessMessages();
-  ASSERT_TRUE(box->Visible());
-  ASSERT_EQ(box->Parent(), nullptr) << "the box floats";
+  ASSERT_TRUE(box->Visible()) << Describe(box) << ", " << errors.All();
+  ASSERT_EQ(box->Parent(), nullptr) << "the box floats, but lies in " << Describe(box->Parent());
   TTextEdit* edit = nullptr;
   for (int32_t i = 0; i < box->ControlCount(); ++i)
     if (auto* control = dynamic_cast<TTextEdit*>(box->Controls(i))) edit = control;
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << "not among the " << box->ControlCount() << " controls of " << Describe(box);
 
   Form->BringToFront();
   Area->SetFocus();  // the keyboard went back to the picture
@@ -104,9 +160,10 @@
   SendSyntheticMouse(edit, smDown, {4, 4}, mbLeft);
   SendSyntheticMouse(edit, smUp, {4, 4}, mbLeft);
   Application->ProcessMessages();
-  EXPECT_EQ(FindControl(GetFocus()), edit);
+  EXPECT_EQ(FindControl(GetFocus()), edit)
+      << "the keyboard is at " << Describe(FindControl(GetFocus())) << ", not at " << Describe(edit);
   Type("Hi");
-  EXPECT_EQ(static_cast<TTextTask*>(TextTask)->Text, "Hi");
+  EXPECT_EQ(static_cast<TTextTask*>(TextTask)->Text, "Hi") << "keys typed:" << KeyLog;
   // A menu's short-cut that typing has no use for still runs from the edit.
   const int32_t images = Images->GetImageCount();
   TShiftState ctrl;
@@ -114,8 +171,9 @@
   SendSyntheticKey(edit, true, 'N', ctrl);
   SendSyntheticKey(edit, false, 'N', ctrl);
   Application->ProcessMessages();
-  EXPECT_EQ(Images->GetImageCount(), images + 1) << "Ctrl+N stayed with the text box";
-  EXPECT_TRUE(errors.Messages.empty()) << errors.Messages.front();
+  EXPECT_EQ(Images->GetImageCount(), images + 1)
+      << "Ctrl+N stayed with the text box, the keyboard is at " << Describe(FindControl(GetFocus()));
+  EXPECT_TRUE(errors.Messages.empty()) << errors.All();
   Application->OnException = {};
   Area->SetTask(LineSingleTask);
 }
